`--orbit --csv` holds every kept value of every column in memory before it writes the first row. The largest request that the options allow, 10000 columns with `--keep 1000000`, therefore needs about 40 GB and cannot finish on an ordinary machine, and a failing output is noticed only after all the work. Please have the CSV written out as the computation proceeds, so that memory no longer grows with the number of columns times `--keep`, and stop computing once the output has failed. The CSV bytes and the exit status must stay the same, and the progress line must remain readable.

In `RunOrbitListing`, the CSV branch sizes a vector called `kept` to `request.columns * request.keep` floats and passes a sink that copies each column's values into its slot. It then waits for `ComputeOrbitForCommand` to finish every column. Only after that does it write the header and the rows. The memory therefore follows the product of two numbers that the user chooses, although each row depends on a single column.

That product can become very large. The limits in `orbit_columns.h` allow 10000 columns, and a run may be up to 1000000 steps long, where the run's length is counted as T + N - 1. With `--transient 1 --keep 1000000 --columns 10000`, the present lines ask for 10,000,000,000 floats, which is 40 GB at four bytes each. The `resize` call then either throws or pushes the machine into swapping. A default-sized request of 1000 columns with 500 kept values needs 500,000 floats, or 2 MB, so the problem stays hidden in everyday use.

A second consequence of computing first and writing afterwards is that the state of `out` has no influence on the work. If the disk is full, the command still computes every column, and only the final check of `out` turns the failure into exit status 1. For a run that takes minutes or hours, that is a poor time to find out.

The remedy is to work through the columns in batches: compute a batch on all cores, write its rows in column order, and reuse the same buffer for the next batch. The rows come out in the same order with the same values and go through the same `OrbitCsvHeader` and `OrbitCsvColumn` calls, so the bytes do not change. Only the moment at which they reach `out` does.

One alternative is to keep `ComputeOrbitForCommand` and let the sink write a column when its turn comes, parking the columns that finish early. How much gets parked then depends on the order in which `ComputeOrbitColumns` hands out columns, which is not part of its documented contract. If one thread works far ahead of another, the parked columns could again approach the whole diagram. Blocking a thread that is too far ahead would bound the memory, but it could deadlock if that thread is also due to compute the column everyone is waiting for. Batches have neither weakness.

Another alternative is to call `ComputeOrbitForCommand` once per batch with a narrower request. I reject it because a column's parameter is A + c(B - A)/(C - 1), computed in double and rounded to single. Changing A, B and C for each batch can move that result by a rounding step, and a parameter that differs in its last bit would change the CSV. The request therefore has to stay whole while only the column range varies.

`ComputeOrbitColumnRange` offers exactly that. It takes the whole request with a first and a last column, and its header says that columns of one request may be computed on different threads at the same time. I start up to `OrbitThreads()` threads per batch, and each claims the next column from an atomic counter, so no thread is tied to a fixed share. The vector of `OrbitColumn` must already hold every column of the request, so I size it in full. With at most 10000 small structs, that costs little.

For the batch size I choose a budget of 4194304 values, which is 16 MB of floats, divided by `keep`. Two bounds apply to the quotient. A batch has at least as many columns as there are threads, because otherwise a long `--keep` would leave cores idle, and it never has more columns than the request. The buffer is thus limited by the larger of the budget and one column per thread, whatever `--columns` says.

On a machine with eight cores, the large request gets a quotient of 4 (4194304 / 1000000), which the thread count raises to 8. The buffer is 8,000,000 floats, or 32 MB instead of 40 GB, and the diagram is written in 1250 batches. The default request has a quotient of 8388, which the column count lowers to 1000. It is still computed in a single batch with the same 2 MB buffer, so ordinary use gains no extra thread starts and no pauses between batches.

The progress line needs some care, because its code sits inside `ComputeOrbitForCommand` and the batches need it too. I move it into a small class that remembers the start time and whether a line is showing. The clock must run across batches; otherwise a long job made of short batches would never pass the one-second threshold. `ComputeOrbitForCommand` keeps its signature and its behaviour for the table and for the picture command that calls it: nothing is drawn without a terminal, and once a line has been shown, a newline follows after the join.

Rows and progress can now alternate, which was impossible while all rows came last. If standard output is redirected to a file, the progress line on the terminal can simply go on being rewritten until the end. If standard output is itself a terminal, the first row of a batch would be glued to the progress text. In that case I end the progress line before the batch's rows, so a long listing on screen has a progress line between batches and each one stands on its own line.

To notice a failed output early, I flush after each batch and let the loop condition test `out`. The flush matters because a buffered stream may otherwise report a full disk only much later. A failure now costs at most the batch in hand, and the existing last line still returns 1. The header is written before the first batch, so if the stream has already failed by then, no column is computed at all.

Thread lifetime is the other point to get right. The workers refer to the batch's counter and to the sink, so they must have finished before either goes away. Declaring the vector of `std::jthread` after the counter makes it the first to be destroyed, and its destruction joins every worker. The rows are written only after that function has returned, so no thread is still filling the buffer while it is read. The worker lambda takes no stop token, so the stop request that the destructor issues cannot cut a column short.

A test should pin down that the CSV does not depend on the batch boundaries. A request with a large `--keep` and more columns than the machine has cores forces a second batch, and its rows can be compared with values from `ComputeRunValues` at each `OrbitParameter`. The first column of the second batch deserves particular attention, since an offset error in the reused buffer would show there. A second test can pass a stream whose failure bit is already set and expect exit status 1. The table only needs its existing checks, because it keeps using `ComputeOrbitForCommand`.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr const char* kProgram = "veridrift-series: ";
+
+// The kept values the CSV holds at once (16 MB of them), unless one column
+// for every thread takes more.
+constexpr int kCsvBatchValues = 1 << 22;
 
 bool ReadNumber(std::string_view text, double* value) {
   std::size_t consumed = 0;
@@ -69,6 +75,46 @@
   }
   return suffix == ".png" && path[path.size() - 5] != '/';
 }
+
+// The progress line, rewritten in place while columns finish: only on a
+// terminal, and only once the work has taken longer than a second.
+class ProgressLine {
+ public:
+  ProgressLine(int fd, int total)
+      : fd_(fd),
+        total_(total),
+        terminal_(isatty(fd) != 0),
+        start_(std::chrono::steady_clock::now()) {}
+
+  // Shows `done` until it reaches `goal`. Without a terminal it returns at
+  // once, so the caller still joins its threads.
+  void Watch(const std::atomic<int>& done, int goal) {
+    while (terminal_ && done.load() < goal) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1)) {
+        continue;
+      }
+      const std::string line = "\rorbit diagram: " + std::to_string(done.load()) + " of " +
+                               std::to_string(total_) + " columns";
+      shown_ = write(fd_, line.data(), line.size()) >= 0 || shown_;
+    }
+  }
+
+  // Ends the line, if one is showing, so that other text can follow.
+  void End() {
+    if (shown_ && write(fd_, "\n", 1) < 0) {
+      terminal_ = false;  // the terminal went away; the result still counts
+    }
+    shown_ = false;
+  }
+
+ private:
+  int fd_;
+  int total_;
+  bool terminal_;
+  std::chrono::steady_clock::time_point start_;
+  bool shown_ = false;
+};
 
 struct Seen {
   bool over = false;
@@ -141,6 +187,55 @@
     return false;
   }
   return true;
+}
+
+// Computes the columns first .. last - 1 on up to `threads` threads, each
+// taking the next column not yet begun; all have ended when it returns.
+void ComputeCsvBatch(const OrbitRequest& request, int first, int last, int threads,
+                     const OrbitColumnSink& sink, std::vector<OrbitColumn>* columns,
+                     std::atomic<int>* done, ProgressLine* progress) {
+  std::atomic<int> next{first};
+  std::vector<std::jthread> workers;  // after `next`: joined before it goes
+  for (int t = 0; t < std::min(threads, last - first); ++t) {
+    workers.emplace_back([&] {
+      for (int c = next++; c < last; c = next++) {
+        ComputeOrbitColumnRange(request, c, c + 1, OrbitShouldStop(), sink, columns);
+        ++*done;
+      }
+    });
+  }
+  progress->Watch(*done, last);
+}
+
+// Writes the CSV batch by batch, so that the values held do not grow with the
+// number of columns; gives up after the batch in which out fails.
+void WriteOrbitCsv(const OrbitRequest& request, const char* axis, std::ostream& out) {
+  const int threads = OrbitThreads();
+  const int batch =
+      std::min(request.columns, std::max(threads, kCsvBatchValues / request.keep));
+  std::vector<float> kept(static_cast<std::size_t>(batch) * request.keep);
+  std::vector<OrbitColumn> columns(static_cast<std::size_t>(request.columns));
+  std::atomic<int> done{0};
+  ProgressLine progress(STDERR_FILENO, request.columns);
+  out << OrbitCsvHeader(axis);
+  for (int first = 0; first < request.columns && out; first += batch) {
+    const int last = std::min(first + batch, request.columns);
+    const OrbitColumnSink sink = [&](int column, const float* values) {
+      std::copy_n(values, request.keep,
+                  kept.begin() + static_cast<std::ptrdiff_t>(column - first) * request.keep);
+    };
+    ComputeCsvBatch(request, first, last, threads, sink, &columns, &done, &progress);
+    if (isatty(STDOUT_FILENO) != 0) {
+      progress.End();  // the rows go to the terminal too
+    }
+    for (int c = first; c < last && out; ++c) {
+      out << OrbitCsvColumn(columns[static_cast<std::size_t>(c)].parameter,
+                            kept.data() + static_cast<std::size_t>(c - first) * request.keep,
+                            request.transient, request.keep);
+    }
+    out.flush();  // a full disk shows now, not after the next batch
+  }
+  progress.End();
 }
 
 }  // namespace
@@ -222,54 +317,25 @@
                                                 const OrbitColumnSink& sink, int errFd) {
   std::vector<OrbitColumn> columns;
   std::atomic<int> done{0};
+  ProgressLine progress(errFd, request.columns);
   std::jthread work([&](std::stop_token stop) {
     ComputeOrbitColumns(request, OrbitThreads(), stop, sink, &columns, &done);
   });
-  if (isatty(errFd) == 0) {
-    work.join();
-    return columns;
-  }
-  const auto start = std::chrono::steady_clock::now();
-  bool shown = false;
-  while (done.load() < request.columns) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
-      continue;
-    }
-    const std::string line = "\rorbit diagram: " + std::to_string(done.load()) + " of " +
-                             std::to_string(request.columns) + " columns";
-    shown = write(errFd, line.data(), line.size()) >= 0 || shown;
-  }
+  progress.Watch(done, request.columns);
   work.join();
-  if (shown && write(errFd, "\n", 1) < 0) {
-    return columns;  // the terminal went away; the result still counts
-  }
+  progress.End();
   return columns;
 }
 
 int RunOrbitListing(const OrbitArguments& args, std::ostream& out) {
   const OrbitRequest& request = args.request;
   const char* axis = request.axis == OrbitAxis::kDegree ? "degree" : "estimate";
-  std::vector<float> kept;
-  const bool csv = args.output == OrbitOutput::kCsv;
-  if (csv) {
-    kept.resize(static_cast<std::size_t>(request.columns) * request.keep);
-  }
-  const OrbitColumnSink sink = [&](int column, const float* values) {
-    std::copy_n(values, request.keep,
-                kept.begin() + static_cast<std::ptrdiff_t>(column) * request.keep);
-  };
-  const std::vector<OrbitColumn> columns =
-      ComputeOrbitForCommand(request, csv ? sink : OrbitColumnSink(), STDERR_FILENO);
-  std::string text;
-  if (csv) {
-    out << OrbitCsvHeader(axis);
-    for (int c = 0; c < request.columns; ++c) {
-      out << OrbitCsvColumn(columns[static_cast<std::size_t>(c)].parameter,
-                            kept.data() + static_cast<std::size_t>(c) * request.keep,
-                            request.transient, request.keep);
-    }
+  if (args.output == OrbitOutput::kCsv) {
+    WriteOrbitCsv(request, axis, out);
   } else {
+    const std::vector<OrbitColumn> columns =
+        ComputeOrbitForCommand(request, OrbitColumnSink(), STDERR_FILENO);
+    std::string text;
     out << axis << ",behaviour,from_step,period,lyapunov,rounding\n";
     for (const OrbitColumn& column : columns) {
       const OrbitVerdict& v = column.verdict;
